The HTTPS integration tests misread some of the client runs they depend on. An `openssl` client that hangs counts as a refused TLS 1.1 handshake, and the failure counter is read once, possibly before the server has raised it. A missing counter is parsed from the wrong place, and failures while making the expired certificate go unnoticed. Failed TLS 1.2 and 1.3 runs should show what the client reported. The refusal check should cover TLS 1.0 too, and the untrusted CA check should show that the CA is the cause. Server behaviour stays as it is.

The tests in question judge the server through other programs, mainly `openssl` and `curl`, so they are only as good as their reading of those programs. The `Output` helper returns standard output and, through an optional pointer, an exit code. It reports a run that did not end within 30 seconds as -1, and its comment explains that this keeps such a run from being taken for a success. That reasoning holds for a check that expects 0, but not for one that expects a failure.

The TLS 1.1 check is exactly such a case. It runs `s_client` with `-tls1_1` and then asserts `EXPECT_NE(code, 0)`. If the client hangs until the wait gives up, `code` is -1, and the assertion passes although nobody refused anything. With `EXPECT_GT(run.ExitCode, 0)` the same -1 fails, while a client that ends by itself with a positive error code still passes. The value -1 can stay as the mark of a run without an end, and only the comparison has to respect it.

The counter check after it has a timing problem. The test reads `failures()` once, directly after the client has ended. The server probably sends its alert first and raises the counter afterwards, and nothing in the test orders that step before the next request to the metrics page. Suppose `before` is 1 and the client is gone before the server has counted. The present line then reads 1, expects 2 and fails, although the server behaves correctly a moment later.

I want to wait for the rise instead of sleeping for a fixed time. A fixed sleep is either too short on a loaded machine or wasted on a fast one. A small lambda reads the counter, and while the value is not above the old one it sleeps 20 milliseconds and reads again, for at most five seconds. In the example it reads 1, then 2, and returns 2 at once. If the counter never moves, it returns 1 after the deadline, and the comparison with `before + 1` fails as it should.

The comparison stays exact. I could accept any rise, but then a refused handshake that is counted twice in one step would pass. The wait only decides when to look, and `EXPECT_EQ` still decides what is right. A second count that arrives after the wait has returned can escape the comparison, but the present single read has the same limit.

Reading the counter also hides a mistake when the sample is missing. `text.find(name)` then gives `npos`, and adding `name.size()`, which is 38, wraps around to 37. The substring therefore starts at an arbitrary place near the top of the page. Usually `std::stoi` throws there with a message that says nothing about the counter, and if a digit happens to stand there, it returns a meaningless number.

I prefer an explicit check that throws `std::runtime_error` with the page text. A fatal gtest assertion cannot be used in a lambda that returns an `int`, and `ADD_FAILURE` with a substitute value would let the waiting loop run on to its deadline with a number that means nothing. An exception ends the test immediately, and gtest reports its message.

The refusal is tried only with TLS 1.1 today. TLS 1.0 takes the same kind of client call with `-tls1`, and the `DEFAULT@SECLEVEL=0` cipher setting is there for the same reason: it lets the client send the old offer at all. A loop over both versions covers them with one body. Each pass reads `before` anew, and the first pass has already waited for its own rise, so the refusal of TLS 1.0 cannot leak into the comparison for TLS 1.1.

The accepted versions have a smaller fault in their diagnostics. The loop prints `out` when `s_client` fails, but `out` holds only standard output, whereas `s_client` with `-brief` writes its summary and its errors to standard error. A failure of the TLS 1.3 pass would therefore print the option name and little or nothing else. The message needs both streams.

This settles the shape of the helper. Adding a second output pointer for standard error would make the calls clumsier, and an exit code that is optional to ask for is also easy to forget. I replace `Output` with `RunProgram`, which returns a `ProgramRun` holding the exit code and both texts. The name `Run` alone would be a bad choice, because `::testing::Test` has a private member function of that name, and it would be found first inside a `TEST_F` body. Closing standard input and the 30-second limit stay as they are.

The `curl` lambda only needs the new call and takes `Stdout` from it. I do not add a check of curl's exit code there. The `-w` format prints a status and a connection count for every transfer, and those lines are what the test compares, so a failed transfer already shows up in the text. An exit code would add an expectation about how curl judges the end of a connection, which is not what this test is about.

The expired certificate is made by two `openssl` runs whose `Wait()` results are dropped. If the signing run fails, `expired.pem` does not exist, and the server most likely complains about an unreadable file instead of an expiry date. The reader would then look for the fault in the server's date check. Both runs should go through `RunProgram`, with `ASSERT_EQ` on the exit code and standard error as the message. The assertions have to be fatal, because nothing after them makes sense without the files.

The check with the distrusting client has a similar weakness. `EXPECT_ANY_THROW` accepts every exception, and `Http` throws whenever no answer arrives, so a server that stopped responding by then would satisfy it too. I do not want to compare curl's error text, which differs between versions. Instead the same call is repeated with only `CAFile` changed to the right CA, and it has to return 200. The URL is the login page that a terminal without a cookie gets, so no session is needed. With both results in place, the CA is the one difference between the calls.

The waiting loop and the exception need `<thread>`, `<chrono>` and `<stdexcept>`. I also include `<optional>` and `<cstdint>` directly, because the file uses both types and gets them only through other headers. What remains to be confirmed by a run is that the installed `openssl` still offers TLS 1.0 at security level 0. If it does not, the counter will not rise and that pass will fail with the client's own error text, which is the right way to learn about it.

@@ -9,10 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillet::app::test {
@@ -29,18 +34,22 @@
          "\r\nPrivateKeyFile=" + aKey.string() + "\r\n";
 }
 
-// A program's standard output, run to its end.
-std::string Output(const fs::path& aProgram, const std::vector<std::string>& aArguments,
-                   int* aExitCode = nullptr) {
+// The result of a program that was given no input.
+struct ProgramRun {
+  // -1 when the program did not end in time. That is neither the 0 of a success nor the positive
+  // code of a program that failed by itself, so a test for a failure has to ask for more than 0.
+  int ExitCode = -1;
+  std::string Stdout;
+  std::string Stderr;
+};
+
+ProgramRun RunProgram(const fs::path& aProgram, const std::vector<std::string>& aArguments) {
   quillet::test::ChildProcess process(aProgram, aArguments, {});
   // openssl s_client keeps its connection open until its input ends. Without this the successful
   // TLS runs would last until the wait below gives up.
   process.CloseStdin();
   const std::optional<int> code = process.Wait(std::chrono::seconds(30));
-  // A run without an exit code is reported as -1, so it cannot be taken for the 0 of a success.
-  if (aExitCode != nullptr)
-    *aExitCode = code.value_or(-1);
-  return process.Stdout();
+  return {code.value_or(-1), process.Stdout(), process.Stderr()};
 }
 
 // The certificates are made once and shared by all tests of the suite, while every test gets its
@@ -99,6 +108,11 @@
   // A failed verification yields no answer with a status to compare. The call is expected to throw
   // instead.
   EXPECT_ANY_THROW(quillet::test::Http(distrusting));
+  // Every other failure throws as well. The same call has to succeed with the right CA, so that
+  // the CA is known to be the cause.
+  quillet::test::HttpCall trusting = distrusting;
+  trusting.CAFile = fCertificates->CaFile();
+  EXPECT_EQ(quillet::test::Http(trusting).Status, 200);
 }
 
 // Several requests on one connection over HTTPS (curl reports the connections it made for each
@@ -115,7 +129,7 @@
     // land on standard output among the status lines.
     for (const std::string& url : aUrls)
       aOptions.insert(aOptions.end(), {"-o", "/dev/null", url});
-    return Output("/usr/bin/curl", aOptions);
+    return RunProgram("/usr/bin/curl", aOptions).Stdout;
   };
   const std::string ca = fCertificates->CaFile().string();
   // Only the first transfer opens a connection ("200 1"). The next three run on it ("... 0"),
@@ -139,13 +153,12 @@
   // not verify ends the handshake, so exit code 0 stands for the version and the certificate chain
   // together.
   for (const std::string version : {"-tls1_2", "-tls1_3"}) {
-    int code = -1;
-    const std::string out =
-        Output("/usr/bin/openssl",
-               {"s_client", "-connect", connect, version, "-CAfile",
-                fCertificates->CaFile().string(), "-verify_return_error", "-brief"},
-               &code);
-    EXPECT_EQ(code, 0) << version << out;
+    const ProgramRun run =
+        RunProgram("/usr/bin/openssl",
+                   {"s_client", "-connect", connect, version, "-CAfile",
+                    fCertificates->CaFile().string(), "-verify_return_error", "-brief"});
+    // With -brief the summary goes to standard error, like the errors.
+    EXPECT_EQ(run.ExitCode, 0) << version << "\n" << run.Stdout << run.Stderr;
   }
   // Reads the counter over plain HTTP, so that the reading itself makes no TLS handshake. The line
   // break at the start of the name skips the "# HELP" and "# TYPE" lines, which carry the same
@@ -153,18 +166,36 @@
   auto failures = [this] {
     const std::string text = quillet::test::HttpGet(fServer.Url("/metrics/")).Body;
     const std::string name = "\nquillet_tls_handshake_failures_total ";
-    return std::stoi(text.substr(text.find(name) + name.size()));
-  };
-  // The test compares the rise, not the total, so whatever earlier connections added to the
-  // counter does not matter.
-  const int before = failures();
-  int code = -1;
-  // OpenSSL's default security level can keep the client itself from offering TLS 1.1. Level 0
-  // lets the offer go out, so the refusal comes from the server and is counted there.
-  Output("/usr/bin/openssl",
-         {"s_client", "-connect", connect, "-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, &code);
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(failures(), before + 1);
+    const auto position = text.find(name);
+    // Without this check a number from elsewhere on the page could be taken for the counter.
+    if (position == std::string::npos)
+      throw std::runtime_error("No counter of failed TLS handshakes in:\n" + text);
+    return std::stoi(text.substr(position + name.size()));
+  };
+  // The client can be gone before the server has counted its refusal. This reads the counter until
+  // it is above aCount, and returns the last value when that does not happen in time.
+  auto failuresAbove = [&failures](int aCount) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int count = failures();
+    while (count <= aCount && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      count = failures();
+    }
+    return count;
+  };
+  for (const std::string version : {"-tls1", "-tls1_1"}) {
+    // The test compares the rise, not the total, so whatever earlier connections added to the
+    // counter does not matter.
+    const int before = failures();
+    // OpenSSL's default security level can keep the client itself from offering these versions.
+    // Level 0 lets the offer go out, so the refusal comes from the server and is counted there.
+    const ProgramRun run =
+        RunProgram("/usr/bin/openssl",
+                   {"s_client", "-connect", connect, version, "-cipher", "DEFAULT@SECLEVEL=0"});
+    // More than 0, because a client that hangs (-1) has not been refused.
+    EXPECT_GT(run.ExitCode, 0) << version << "\n" << run.Stderr;
+    EXPECT_EQ(failuresAbove(before), before + 1) << version << "\n" << run.Stderr;
+  }
 }
 
 TEST_F(Https, HTTPSOnlyRedirectsAndGeneratedURLsNameHTTPS) {
@@ -201,20 +232,21 @@
 TEST_F(Https, BadCertificatesFailTheStart) {
   fServer.Stop();
   const fs::path folder = fCertificates->CaFile().parent_path();
-  // An expired certificate for the server's own key.
-  quillet::test::ChildProcess("/usr/bin/openssl",
-                              {"req", "-new", "-key", fCertificates->ServerKey().string(), "-out",
-                               (folder / "expired.csr").string(), "-subj", "/CN=127.0.0.1"},
-                              {})
-      .Wait();
+  // An expired certificate for the server's own key. Both steps have to succeed, or the server
+  // would be blamed for a file that was never made.
+  const ProgramRun request =
+      RunProgram("/usr/bin/openssl",
+                 {"req", "-new", "-key", fCertificates->ServerKey().string(), "-out",
+                  (folder / "expired.csr").string(), "-subj", "/CN=127.0.0.1"});
+  ASSERT_EQ(request.ExitCode, 0) << request.Stderr;
   // A lifetime of -1 days puts the end of validity in the past. Signing with the server's own key
   // makes the pair match, so the date is the only thing wrong with it.
-  quillet::test::ChildProcess("/usr/bin/openssl",
-                              {"x509", "-req", "-in", (folder / "expired.csr").string(), "-signkey",
-                               fCertificates->ServerKey().string(), "-days", "-1", "-out",
-                               (folder / "expired.pem").string()},
-                              {})
-      .Wait();
+  const ProgramRun signing =
+      RunProgram("/usr/bin/openssl",
+                 {"x509", "-req", "-in", (folder / "expired.csr").string(), "-signkey",
+                  fCertificates->ServerKey().string(), "-days", "-1", "-out",
+                  (folder / "expired.pem").string()});
+  ASSERT_EQ(signing.ExitCode, 0) << signing.Stderr;
   // The mode is widened on a copy, because the original key belongs to the whole suite. Read and
   // write for the owner and read for group and others give the 0644 named in the expected message.
   const fs::path openKey = folder / "open.key";
